When `--trace` is given the same path as the file being transferred, the transfer verbs go ahead, and the serial trace and the image end up competing for one file. On a write, this can replace the user's image with trace text after the radio has been programmed. Such a command should be refused as a usage error before the radio is touched, with a message that names the path. It should also be recognised when the two paths are spelled differently, and when the file does not exist yet. Using `-` in place of a file must not trigger the refusal.

`TransferCommand::run` parses the options, asks `accepts` about them, and then gives `options->traceFile` to `AtomicFile::probe`. The probe only answers whether a file could be created at that path. It does not compare `traceFile` with `options.file`, the file that the verb itself reads or writes. If both options name one path in a writable folder, the probe has no reason to object and the command carries on.

The damage happens in `transfer`. Once the session has run, `CliTrace(context).keep` receives `options.traceFile` and writes the trace there, and `AtomicFile` is built to replace whatever a directory entry held. On a write, that entry is the image the user has just sent, so the image is replaced by trace text. On a read the order is reversed: the trace is written first, and `conclude` probably stores the image over it afterwards, so the requested trace is lost without any message.

Take `write --port COM1 --trace radio.sin radio.sin`, run in `/work`. Under the present lines, `accepts` has nothing to say about the trace as far as `run` shows, the probe succeeds, and `radio.sin` holds a serial trace after the transfer. Under the new lines, both names resolve to `/work/radio.sin`, `traceHitsFile` sets `error` and returns true, and `run` prints the reason and the usage and returns `UsageError`. Neither the probe nor `prepare` is reached.

The check belongs in `run` and not in an override of `accepts`. Each verb can replace `accepts` with its own rules, so a check placed there would have to be repeated in every override. The trace option and the transferred file are common to both verbs, and `run` is the one function they both pass through. It also comes before the choice between one port and several, so a fleet write gets the same protection. I call `accepts` first, so a command that a verb already refuses keeps the verb's own message.

Comparing the two strings directly would be too weak, because `./radio.sin` and `radio.sin` are one file. `std::filesystem::equivalent` is the obvious standard call, but it needs existing files, and a read commonly names an output that is not there yet. It also treats two hard links as equal, although replacing one directory entry leaves the other intact. I therefore resolve both names with `absolute` followed by `weakly_canonical`, and compare the resulting paths. The `absolute` step matters because a relative path whose first part does not exist could otherwise stay relative while the other name becomes absolute.

The second example is `read --port COM1 --trace ./new.sin new.sin` in `/work`, where `new.sin` does not exist. `absolute` gives `/work/./new.sin` and `/work/new.sin`, and `weakly_canonical` turns both into `/work/new.sin`, so the command is refused. With `--trace new.trace new.sin` the resolved paths differ, `traceHitsFile` returns false, and the command goes on to the probe exactly as it does now.

Both calls use the `std::error_code` overloads, since an unreadable folder should not turn into an exception during argument checking. If `absolute` fails, the name is used as given. If `weakly_canonical` fails, I fall back to the absolute path in its normal lexical form. In those cases the comparison can miss two names joined by a link, but it still recognises the same path written twice, and the probe and `prepare` still have the chance to report the underlying trouble.

Some inputs must pass untouched. Without `--trace` there is nothing to compare. The program accepts `-` as a file for standard input, so `-` is not a path and must not be resolved against the current folder. Symbolic links are followed on both sides, so a trace name that is a link to the image is refused too. Replacing the link might leave the image itself intact, but two names leading to one file are almost certainly a mistake, and refusing costs the user only a different trace name.

The refusal uses the existing branch that prints `error` and `usage()`, because the command line itself is contradictory and the user has to change it. The comment above that branch speaks of two causes sharing one path, so it has to mention the third. The description at the top of the file lists the steps of the flow in order and needs the new step as well. Next to the `keep` call, a short comment records that `run` guarantees two different files, because the order of writes there depends on it.

A test should run a write with the same path for both options and expect `UsageError`, the path in the error stream, and an image file whose bytes are unchanged. Further cases should cover a read to a file that does not exist yet with a `./` spelling on one side, and a symbolic link to the image. It is also worth pinning down that a different trace name in the same folder still passes, and that `-` as the file together with a trace is not refused by this check.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow that the transfer verbs share. The options are parsed, the verb accepts or refuses
- * them, and the trace file is probed. The verb then prepares its target, and Ctrl-C handling is
- * installed. After that, either the fleet path runs or one serial session runs, and the verb's
+ * them, a trace aimed at the transfer's own file is refused, and the trace file is probed. The verb
+ * then prepares its target, and Ctrl-C handling is installed. After that, either the fleet path
+ * runs or one serial session runs, and the verb's
  * conclude ends it. The single-port path builds a serial line, a prompter and a progress UI around
  * one SessionLoop session, keeps its trace, and copies the session's image back into the target.
  * Cancellation is a flag in ConsoleTransferUi: the signal handler sets it and the line checks it.
@@ -24,8 +25,11 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace tarn::cli {
 
@@ -75,6 +79,35 @@
     static char name[] = "tarn-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// One spelling for every name of a file: absolute, with dots and links resolved as far as the path
+// exists. The file itself may be missing, as the output of a read usually is.
+std::filesystem::path resolvedPath(const std::filesystem::path& name) {
+    std::error_code ec;
+    // Made absolute first: a relative path that does not exist could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+    if (ec)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    // A folder that cannot be looked into still leaves the path as it was written to compare.
+    if (ec)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether the trace would be written to the very file that the verb reads or writes; if so, the
+// reason is put in error.
+bool traceHitsFile(const TransferOptions& options, std::string& error) {
+    if (options.traceFile.empty() || options.file.empty())
+        return false;
+    // "-" stands for a standard stream, which no trace file can replace.
+    if (options.file == "-")
+        return false;
+    if (resolvedPath(options.traceFile) != resolvedPath(options.file))
+        return false;
+    error = "--trace names the file of the transfer itself: " + options.traceFile;
+    return true;
 }
 
 } // namespace
@@ -122,10 +155,11 @@
 
 int TransferCommand::run(const std::vector<std::string>& args, CliContext& context) {
     std::string error;
-    // A parse failure and a refusal by accepts share one path, so both print the reason followed
-    // by the usage.
+    // A parse failure, a refusal by accepts and a trace aimed at the transfer's own file share one
+    // path, so each prints the reason followed by the usage.
     std::optional<TransferOptions> options = TransferOptions::parse(args, error);
-    if (options && !accepts(*options, error))
+    // The verb is asked first, so its own refusals keep their messages.
+    if (options && (!accepts(*options, error) || traceHitsFile(*options, error)))
         options.reset();
     if (!options) {
         context.err << "tarn-cli " << name() << ": " << error << "\n\n" << usage();
@@ -169,6 +203,8 @@
     loop.setSessionObserver(index, &recorder);
     loop.run();
     const TransferSession& session = loop.session(index);
+    // The trace is written here, before conclude deals with the verb's own file. run has made sure
+    // that the two names do not lead to one file.
     (void)CliTrace(context).keep(recorder, session, options.port(), line.devicePath(),
                                  options.traceFile);
     target.image() = session.image();
